Reading a WAV recording whose writer was interrupted before it filled in the header sizes gives no samples when those sizes are still zero, although the audio is in the file. Such a recording should load with the audio it holds. A finished file with an empty data chunk must still read as empty.

The data branch already means to cope with a writer that was cut off, but it recognises only one form of unset size: a value larger than `avail`, which it clamps. A recorder that puts zero in the header as a placeholder falls through that test. `size` stays 0, so `dataSize` becomes 0 even though sample bytes follow. The walk then probably goes on to treat those sample bytes as chunk headers. The caller gets a clip without audio and nothing that explains why, which matters because the synth loads recorded clips through `readWav`.

Zero alone cannot count as unset, because an empty data chunk is legal and another chunk may follow it. Taking the rest of the file in that case would turn metadata into noise. The RIFF size at offset 4 tells the two apart: a finished file counts whatever follows the data header, and an unfinished one does not. Testing only for a RIFF size of 0 would miss recorders that first write a complete header for an empty file, where that field is 36. So I compare the field with the position of the data chunk. Both the RIFF size and `pos` fall 8 bytes short of the offsets I care about, so `riffSize <= pos` says that the RIFF ends no later than the samples begin. Leaving the 8 out of both sides also avoids an overflow where `std::size_t` is 32 bits wide.

Take a 244-byte file with the data header at offset 36, 200 bytes of samples and both sizes 0. Today `dataSize` is 0; with the new check, 0 <= 36 holds and `dataSize` becomes 200. A RIFF size of 36 gives the same 200. Now take a finished file with an empty data chunk at offset 36, 26 bytes of further chunks and a RIFF size of 62. There 62 <= 36 is false, so `dataSize` stays 0 as it is now. An empty file that ends right after the data header has an `avail` of 0, so it stays empty either way.

One ambiguity remains: bytes appended after an empty clip without being counted in the RIFF size will be read as samples. I accept that, since such a file looks exactly like an interrupted recording. Tests should pin down both placeholder values, 0 and 36, the empty data chunk followed by a counted chunk, and the oversized data size that is already clamped.

@@ -100,6 +100,10 @@
   std::uint32_t rate = 0;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
+  // How much the RIFF header claims to hold, leaving out its own first 8 bytes. A recorder fills it
+  // in last, so after an interruption it may still be 0, or the 36 that suits a file without
+  // samples.
+  const std::uint32_t riffSize = get32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
   std::size_t pos = 12;
   // Needing 8 bytes for a chunk header also keeps avail from wrapping below zero.
   while (pos + 8 <= bytes.size()) {
@@ -117,8 +121,12 @@
         format = get16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A writer that was cut off leaves the size unset; take what is there.
-      if (size > avail) size = avail;
+      // A writer that was cut off leaves the size unset, either too large or zero; take what is
+      // there. Zero is also the true size of an empty chunk, so it counts as unset only if the RIFF
+      // ends no later than this chunk's body starts: riffSize + 8 <= pos + 8. An empty chunk with
+      // others after it, in a finished file, has a larger riffSize and stays empty.
+      const bool zeroUnset = size == 0 && riffSize <= pos;
+      if (zeroUnset || size > avail) size = avail;
       data = chunk + 8;
       dataSize = size;
     }
